When a canned reply in the list fixtures contains broken JSON, nothing says so while the replies are being set up. The mistake only appears later, when something parses the answer, far from the row that caused it. Setting up the server should leave a warning that names the path, the parser's complaint and the text around the break. The replies that are served should stay as they are.

The loop in route() takes reply.json, puts the server's origin in place of the marker and passes the bytes to FakeReply::raw with the content type "application/json". Nothing in that loop parses the text. The bodies are string literals, so the compiler cannot object to a missing bracket either. The existing comment admits as much: the fault shows up only when the reader of the reply parses it. By then the symptom is probably an empty or failed screen in some test, and nothing connects it to the row at fault.

The loop is the right place for the check, because each row passes through it with its path still at hand. I put the check in a small helper, warnIfMalformed, which runs nlohmann::json::parse and catches parse_error. The library is already included here, and its exception carries both a message and a byte offset. I prefer qWarning to stopping the process, because route() registers the whole table at once. One bad row should not take down a test that never requests that path. The reply is still registered exactly as before, so the warning is the only difference.

One detail matters for the position in the message. The helper parses reply.json itself and not the body after replace(). The origin differs in length from "@ORIGIN@", so a column counted in the finished body would not match the literal for a break that comes after the marker. The marker is plain text inside JSON strings, so leaving it in place does not affect whether the row parses. Many rows are one very long line, and a column number alone is tedious to follow there. The message therefore also includes up to 60 bytes of the text, ending where the parser stopped.

Take a row for "/x" whose body is {"data": [] with the closing brace missing. Today route() registers it silently, and the client receives those 11 bytes. With the check, the client receives the same bytes, but the log names /x, gives the parser's message about the unexpected end of input and repeats the 11 bytes. A well-formed body such as {"data": []} logs nothing. A row with its two members swapped is also caught, because a path starting with a slash is not JSON. In that case the path's place in the message holds the JSON text, which still identifies the row.

The comment in the loop has to change too, since a broken row no longer goes unnoticed until it is read. The excerpt is cut by bytes, so it may begin in the middle of a multi-byte character; that is harmless in a log line. A test could install a message handler, call route() on a fresh server and expect no warning from list_rows, which would pin down that the whole table parses. It still has to be checked whether any test treats warnings as failures; if one does, a malformed row would now fail it at setup, which seems right to me.

@@ -10,6 +10,7 @@
 
 #include "support/fake_server.h"
 
+#include <QDebug>
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -176,6 +177,24 @@
               R"json({"data": [{"id": 101, "name": "Citation Manager", "slug": "citation-manager", "version": "2.3", "short_description": "Collect, sort and format references in APA, MLA and Harvard.", "description": "A desktop tool that keeps your references in one library.\n\n- Import from PDF\n- Export to Word", "price": 12000, "price_label": "TZS 12,000"}]})json" },
       };
 
+// Writes a warning to the log when a row's body is not valid JSON, naming the path so that the row
+// can be found. The literal is parsed as it stands in the table, with "@ORIGIN@" still in it: the
+// marker sits inside JSON strings and does no harm there, and the column in the parser's message
+// then matches the literal. Only the log is touched; the caller serves the row either way.
+void warnIfMalformed(const Reply &reply)
+{
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(reply.json);
+    } catch (const nlohmann::json::parse_error &error) {
+        // Most bodies are one long line, where a column alone is hard to follow, so the message
+        // also shows the last stretch of text up to the place where the parser gave up.
+        const QByteArray readSoFar
+            = QByteArray(reply.json).left(static_cast<qsizetype>(error.byte)).right(60);
+        qWarning("list_rows: the reply for %s is not valid JSON: %s; text up to there: %s",
+            reply.path, error.what(), readSoFar.constData());
+    }
+}
+
 } // namespace
 
 // The one place the accepted PIN is written. The unlock handler in route() compares against this
@@ -213,12 +232,14 @@
             = QString::fromUtf8(reply.json).replace(QStringLiteral("@ORIGIN@"), server.origin());
         // The bodies hold characters outside ASCII, such as the middle dot in the dashboard
         // subtitles, so the text is decoded as UTF-8 above and encoded as UTF-8 again here;
-        // Latin-1 is enough for the paths, which are plain ASCII. The body is handed over as text
-        // and is not parsed on the way, so a missing bracket in a row still compiles and shows up
-        // only when the reader of the reply parses it. The content type is given explicitly
-        // because the bytes alone do not say that they are JSON.
+        // Latin-1 is enough for the paths, which are plain ASCII. The content type is given
+        // explicitly because the bytes alone do not say that they are JSON.
         server.on(QStringLiteral("GET"), QString::fromLatin1(reply.path),
             FakeReply::raw(body.toUtf8(), "application/json"));
+        // The body is handed over as text whether or not it parses, so a row with a missing
+        // bracket still compiles and is still served. The warning points at that row here, before
+        // a reader of the reply stumbles over it.
+        warnIfMalformed(reply);
     }
 
     // Finance stays locked until its PIN is sent.
